The LineWriter tests check dropping stream frames only when each one has either gone out whole or not started. Cover a stream frame that is halfway out when the drop happens: the rest of it must still arrive, because a truncated frame would put the receiver out of step.

dropUnsentStream() promises to drop the stream frames that have not started to go out, and hasPendingStream() promises to count a frame that is halfway out. The present test does not reach that middle state. It pumps at t, which sends the first stream frame completely, and only then drops. At that moment the only stream frame left is {'s', 2}, which is not due until a second later. A dropUnsentStream() that removed stream frames without looking at their progress would give the same result. That mistake would matter, because the line has no start marker and a frame's end is found from its length byte. A receiver left with half a frame would take the start of the next one as the missing payload.

To stop a frame in the middle I can either fill the pipe or use pacing. Filling the pipe needs a very large frame and depends on the size of the pipe buffer. With setByteTime() at 100 µs, the first pump after an idle line sends exactly one byte, so a three-byte frame is enough and I know where it stops. I prefer a separate test, because turning on pacing in the existing one would change the timing that its checks rely on. There I only make the comment on the first pump say that the frame goes out whole, so that the difference between the two cases is clear.

In the new case, {'s', 1, 2} and {'s', 3} are both due at t. The pump at t puts only 's' on the pipe. After the drop, hasPendingStream() must still be true, and a pump ten byte times later must deliver 1 and 2 and nothing more. A writer that dropped the started frame would deliver no bytes there, and one that kept both frames would also deliver 's' and 3. In the present case, by contrast, {'s', 1} is gone before the drop, so neither of its bytes is at stake.

Ten byte times are 1 ms, well inside the 5 ms PacingSlack, and leave room for more than the two missing bytes. A second frame that wrongly survived would therefore show up in the same drain. The final check that hasPendingStream() is false pins down that the finished frame stops counting. The writer itself needs no change, since its declared behaviour already covers this case.

@@ -300,6 +300,26 @@
     EXPECT_EQ(got, big);
 }
 
+TEST(LineWriter, DropLetsAStartedStreamFrameFinish) {
+    Pipe pipe;
+    LineWriter writer;
+    const auto byteTime = std::chrono::microseconds(100);
+    writer.setByteTime(byteTime);
+    const auto t = LineWriter::Clock::now();
+    writer.push({'s', 1, 2}, t, true);
+    writer.push({'s', 3}, t, true);
+    bool wantWritable = false;
+    // Pacing stops the first frame after one byte; the second has not started.
+    writer.pump(pipe.fds[1], t, wantWritable);
+    EXPECT_EQ(pipe.drain(), (Bytes{'s'}));
+    writer.dropUnsentStream();
+    EXPECT_TRUE(writer.hasPendingStream());
+    // Time enough for both frames, so a second one that survived the drop would show here.
+    writer.pump(pipe.fds[1], t + 10 * byteTime, wantWritable);
+    EXPECT_EQ(pipe.drain(), (Bytes{1, 2}));
+    EXPECT_FALSE(writer.hasPendingStream());
+}
+
 TEST(LineWriter, DropsOnlyStreamFramesNotYetStarted) {
     Pipe pipe;
     LineWriter writer;
@@ -311,7 +331,7 @@
     writer.push({'s', 2}, t + std::chrono::seconds(1), true);
     EXPECT_TRUE(writer.hasPendingStream());
     bool wantWritable = false;
-    writer.pump(pipe.fds[1], t, wantWritable); // the first stream frame goes out
+    writer.pump(pipe.fds[1], t, wantWritable); // the first stream frame goes out whole
     writer.dropUnsentStream();
     EXPECT_FALSE(writer.hasPendingStream());
     // By now both later frames would be due; only 'a' may still come out.
